The elevation benchmark has one switch, `--regenerate`, and offers no way to compare read-ahead depths, so the default depth of `SamplingAhead` cannot be judged against shallower or deeper ones. Please add a `--depths` switch that also times reading and sampling at several depths, usable together with `--regenerate` in either order. The existing summary, including its peak RSS figures, should not be affected by the extra timings.

The command line is read by a single comparison: `regenerate` is true only when `argv[1]` is exactly `--regenerate`. Nothing lets me ask for another read-ahead depth, although the `SamplingAhead` constructor takes a `depth` argument whose default, `kDefaultDepth`, is 3. That number is a trade-off. More tiles in flight can hide more of the inflating, but each one holds a grid in memory. To see whether 3 is a good choice, I need the same work timed at neighbouring depths on the same machine.

I prefer a fixed series over an option that takes one number. A single number would need parsing and range checks, and comparing depths would take several runs of the whole benchmark, each repeating the writes and `fetch_elevations`. A series of 1, 2, 3, 4, 6 and 8 gives the comparison in one run, and showing each time relative to depth 1 makes the gain readable at once. It stays behind a switch because it samples every tile six more times, which an ordinary run should not pay for.

Placement matters because `peak_rss_mib()` returns a high-water mark that does not fall. If depth 8 ran before the summary, its grids could raise both RSS figures, and the second would no longer describe the run. I therefore do the series after the peak RSS line, when both figures are already printed. By then the tile files have been read before, so they are probably in the page cache for each depth and depth 1 is not penalised for going first. The destructor of `SamplingAhead` waits for its threads, so I let the object go out of scope before taking the time. The count of sampled values is compared with `values`, because a depth that samples a different number of points has not done equal work.

With two switches, the check of `argv[1]` alone is too narrow. For `--depths --regenerate`, the present line leaves `regenerate` false, because `argv[1]` is `--depths`; with a loop over the arguments both flags become true. For `--regenerate` alone the result is true before and after. For `--depths` alone, today's program ignores the argument and prints the ordinary summary, whereas afterwards six lines follow that summary. One consequence is that `--regenerate` now takes effect in any position, where it was previously ignored after another argument. Unknown arguments remain ignored, and the exit code remains 0.

The usage comment has to name the new switch. The mark for the default depth comes from comparing with `kDefaultDepth`, so it follows that constant as long as its value is in the series. Timings are no basis for an automated test, so I would check by hand that a run without `--depths` ends at the peak RSS line, that a run with it adds six lines with depth 3 marked, that no line reports a differing count, and that both argument orders behave alike.

@@ -3,7 +3,9 @@
 // here from smooth noise: selection, tile reading, interpolation and the
 // writes apart, then `fetch_elevations` whole (overwrite, no downloads).
 //
-//   elevation_bench [--regenerate]
+//   elevation_bench [--regenerate] [--depths]
+//
+// --depths also times reading and sampling at several read-ahead depths, after the summary.
 #include "generated_collection.h"
 
 #include "core/app.h"
@@ -82,7 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool regenerate = argc > 1 && std::strcmp(argv[1], "--regenerate") == 0;
+    bool regenerate = false, compare_depths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regenerate") == 0) regenerate = true;
+        if (std::strcmp(argv[i], "--depths") == 0) compare_depths = true;
+    }
     const fs::path data_dir = ELEVATION_BENCH_DATA_DIR;
     const fs::path collection = data_dir / "databases" / "elevation-bench.db";
     // Removes the tiles along with the database, so both are made anew; this has to happen before
@@ -201,5 +207,25 @@
     fmt::print("writes (one transaction a tile){:7.3f} s\n", writing);
     fmt::print("fetch_elevations whole         {:7.3f} s  ({})\n", whole, result.dump());
     fmt::print("peak RSS: {} MiB before the run, {} MiB after\n", rss_before_run, peak_rss_mib());
+    // Comes after the peak RSS line: deeper read-ahead holds more grids at once and would raise
+    // the high-water mark reported there.
+    if (compare_depths) {
+        double depth_one = 0;
+        for (std::size_t depth : {1, 2, 3, 4, 6, 8}) {
+            start = std::chrono::steady_clock::now();
+            size_t sampled_values = 0;
+            {
+                std::vector<SamplingAhead::Job> jobs;
+                for (const auto& [key, points] : tiles) jobs.push_back({key, &points});
+                SamplingAhead ahead(folder, std::move(jobs), depth);
+                while (!ahead.done()) sampled_values += ahead.next().sampled.values.size();
+            }
+            const double taken = seconds_since(start);
+            if (depth == 1) depth_one = taken;
+            fmt::print("read-ahead depth {}             {:7.3f} s  ({:.2f} of depth 1's time){}\n", depth, taken,
+                       taken / depth_one, depth == SamplingAhead::kDefaultDepth ? "  default" : "");
+            if (sampled_values != values) fmt::print("depth {} sampled {} values, not {}\n", depth, sampled_values, values);
+        }
+    }
     return 0;
 }
